The set requests that the fuzzer makes choose their values without regard to the member they are for. Numbers always lie around 0 to 60 and texts always come from the same twelve, so a member with a higher range, or with names outside those twelve, is mostly refused or left untested. A share of the values should suit the named member of af, audio, video, misc or panel: numbers around its own range, and its own names where it has any. Today's unsuitable values must stay possible, and netport and unknown members should keep getting what they get now.

add_value receives the object of a set request and the name of a member, but it uses the name only as the JSON key. The value depends on input.choice(8) alone: 0 adds true, 1 to 3 add chosen_value(0, 60, 1), and 4 to 7 add a text chosen from twelve fixed strings. Whether the member is a bit rate, a codec or a pattern setting makes no difference to the value.

This weakens the set requests as a test. If a member's range starts above 60, a number around 0 to 60 is hardly ever valid for it, so the request mostly exercises the path for a bad value. If a member's names are not among the twelve, its text form is never sent whole as a valid value. The interesting path, where a request really changes a value and the model and the store must agree on the result, is then reached only through the other operations.

The knowledge that is needed already exists in the model. For a fixed module, value(instance, member) gives min, max and cur, and the traits point to the names if there are any. For a pattern module, lowest, highest and number_in answer the same questions, and is_enum tells whether the member has texts. I prefer to read these rather than write a second table of ranges into the request code, because such a table would have to follow each change to the model by hand.

The obstacle is that add_value does not get the key of the module, and its declaration is in the class header, which I want to leave alone. The object itself carries the key, however: ask_set makes it with cJSON_AddObjectToObject, and cJSON stores the name in the child's string field. So add_value can take the key from object->string. The lookups become file-local functions that take the model_device as a parameter, so the class needs no new members.

The key has to be matched in the same way as in members_of, where af and audio need the exact key, while video, misc and panel match by prefix. If the two places disagreed, misc_def would get the names of misc but values for no module in particular. I therefore put the prefix test into one small helper, starts_with, and use it in both places. The condition stays rfind(prefix, 0) == 0, so members_of returns the same names for the same key, which matters because the direct value operations call it as well.

Video needs one more decision, because it has two streams and they may have different ranges. The key video1 takes its values from instance 1, and any other key that starts with video takes them from instance 0. That includes video2, which probably belongs to no stream, and there a plausible value for the first stream is good enough. members_of still offers the names of instance 0 for all of these keys. If the second stream lacks one of those names, the lookup finds nothing and falls back to the general values.

I do not want to replace the unsuitable values, because a store must also refuse them in the way the model does. So I split the existing types instead of redefining them all. Type 0 stays true, type 1 keeps the number around 0 to 60, and types 2 and 3 take the member's own range. Types 4 and 5 keep the twelve common texts, and types 6 and 7 take the member's own. Every kind of value that is possible today remains possible for every member.

Suppose a video0 member has the range 64 to 8192 and the current value 1024, and the type byte is 10, so that the type is 2. The present code calls chosen_value(0, 60, 1), which presumably yields something near 0 to 60 and so below the minimum. The new code calls chosen_value(64, 8192, 1024), so the limits, their neighbours and the current value should come within reach. With a type byte of 9 the type is 1, and both versions call chosen_value(0, 60, 1).

For texts, suppose a panel member has the texts low and high, and the type byte is 14, so that the type is 6. Today chosen_text picks among the twelve, from AAC to 1, and neither low nor high is among them. Afterwards it picks from low and high, whole or cut. With a type byte of 12 the type is 4, and the choice is still among the twelve, so a foreign text still reaches that member.

Some members have nothing of their own to offer. The name unknown, and the members of netport and of other keys, get the defaults of member_values: 0, 60, 1 and the common texts, so types 2, 3, 6 and 7 do for them what they do today. A numeric member keeps its own range but falls back to the common texts, since it has no names. number_in returns -1 where a pattern has no value, and that is harmless, because it serves only as one more number to send.

One effect is worth knowing: an input saved earlier may now produce a different set request, because types 2, 3, 6 and 7 mean something else for members with values of their own. The type itself is still read by a single choice(8) before anything else, and the lookup reads nothing from the input. Whether the later bytes stay aligned depends on how chosen_value and chosen_text consume them, which I still have to check. Such inputs remain legal in any case, since the reader gives 0 behind the end.

The comparison in ask is the check that matters, and it stays as it is. To pin the new behaviour down, I would keep a few small inputs for replay: a number at each limit of a fixed member, a whole name for a member that has names, the same for a pattern member, and a video1 request whose range differs from that of video0. One more with an unknown member would cover the fallback. If the wider values make the model and the store disagree, that is a finding for one of the two, not a reason to narrow the choice again.

@@ -2,6 +2,11 @@
 #include "fuzz/model/life.h"
 #include "fuzz/support/endpoint.h"
 #include "fuzz/support/target.h"
+
+static bool starts_with(const std::string &key, const char *prefix)
+{
+    return key.rfind(prefix, 0) == 0;
+}
 
 std::vector<std::string> life::members_of(const std::string &key)
 {
@@ -17,17 +22,68 @@
         add(device.af.members(0));
     else if (key == "audio")
         add(device.audio.members(0));
-    else if (key.rfind("video", 0) == 0)
+    else if (starts_with(key, "video"))
         add(device.video.members(0));
-    else if (key.rfind("misc", 0) == 0)
+    else if (starts_with(key, "misc"))
         add(device.misc.members());
-    else if (key.rfind("panel", 0) == 0)
+    else if (starts_with(key, "panel"))
         add(device.panel.members());
     else
         names = {"http_port", "dhcp", "name", "empty", "new"};
     // A name no module has, so requests also name unknown members.
     names.emplace_back("unknown");
     return names;
+}
+
+// Texts for any member, whether it takes them or not.
+static const name_list common_texts = {"AAC",    "G711A", "micin", "hdmi", "H265",  "PIC_HD1",
+                                       "PIC_D1", "VBR",   "svc-t", "osd",  "green", "1"};
+
+// What the values for a member are chosen from; the defaults are for members that no module has,
+// and for those of netport, which have no range.
+struct member_values {
+    int min = 0, max = 60, current = 1;
+    name_list texts = common_texts;
+};
+
+static member_values values_of(const model_fixed &module, int instance, const std::string &member)
+{
+    int index = 0;
+    for (const fixed_traits &traits : module.members(instance)) {
+        const fixed_value &value = module.value(instance, index++);
+        if (member == traits.name)
+            return {value.min, value.max, value.cur,
+                    traits.names != nullptr ? *traits.names : common_texts};
+    }
+    return {};
+}
+
+static member_values values_of(const model_pattern &module, const std::string &member)
+{
+    const pattern_traits *const traits = module.find(member);
+    if (traits == nullptr)
+        return {};
+    return {module.lowest(member), module.highest(member),
+            module.number_in(module.current(), member),
+            traits->is_enum() ? traits->texts : common_texts};
+}
+
+// Matches keys as members_of does; video1 has the values of the second stream, and every other
+// video key those of the first.
+static member_values values_for(const model_device &device, const std::string &key,
+                                const std::string &member)
+{
+    if (key == "af")
+        return values_of(device.af, 0, member);
+    if (key == "audio")
+        return values_of(device.audio, 0, member);
+    if (starts_with(key, "video"))
+        return values_of(device.video, key == "video1" ? 1 : 0, member);
+    if (starts_with(key, "misc"))
+        return values_of(device.misc, member);
+    if (starts_with(key, "panel"))
+        return values_of(device.panel, member);
+    return {};
 }
 
 static const std::vector<std::string> keys = {"af",      "audio",       "video0", "video1",
@@ -55,18 +111,21 @@
 
 void life::add_value(cJSON *object, const std::string &member)
 {
-    // Type 0 adds true, 1 to 3 a number around the range 0 to 60, and the rest a text from the
-    // list, whole or cut.
+    // Type 0 adds true, 1 a number around the range 0 to 60, 2 and 3 one around the member's own
+    // range, 4 and 5 a common text, and the rest one of the member's own, whole or cut.
     const int type = input.choice(8);
+    // The object stands in the request under the key of its module.
+    const member_values own = values_for(device, object->string, member);
     if (type == 0)
         cJSON_AddBoolToObject(object, member.c_str(), 1);
+    else if (type == 1)
+        cJSON_AddNumberToObject(object, member.c_str(), chosen_value(0, 60, 1));
     else if (type < 4)
-        cJSON_AddNumberToObject(object, member.c_str(), chosen_value(0, 60, 1));
+        cJSON_AddNumberToObject(object, member.c_str(),
+                                chosen_value(own.min, own.max, own.current));
     else
         cJSON_AddStringToObject(object, member.c_str(),
-                                chosen_text({"AAC", "G711A", "micin", "hdmi", "H265", "PIC_HD1",
-                                             "PIC_D1", "VBR", "svc-t", "osd", "green", "1"})
-                                    .c_str());
+                                chosen_text(type < 6 ? common_texts : own.texts).c_str());
 }
 
 // The model has the request as the store reads it.
